The running program takes up its place for other starts only once, when the listener is created. If the socket file is deleted later, if that one attempt fails, or if the server stops listening, later starts try for two seconds and give up, and the board they were asked to open is silently lost until the program is restarted. The program should notice that starts can no longer reach it and become reachable again by itself, soon enough that a start already trying still gets through. Calls accepted before the loss should not be cut off.

The listening end does its setup exactly once. The HandoffListener constructor connects newConnection to answerCalls, calls QLocalServer::removeServer(place) to clear what a crash may have left, and then calls server.listen(place). The result of listen is not used, and nothing after that line checks whether the server can still be reached. Whatever state it is in when the constructor ends is the state it is assumed to keep.

That assumption is weak in three ways. On Unix the place is a path, and a listening socket is bound to a file there. If something that tidies up folders deletes that file, the server keeps its descriptor and isListening() still says true, but no new caller can find it. The first listen may also fail for a passing reason. Finally, QLocalServer probably closes itself when accepting a connection fails, for instance because the process has run out of file descriptors.

The calling end cannot make up for this. handOff builds one message and one deadline of patience, which is two seconds, and repeats send with a pause of betweenTries, which is 20 ms, until send succeeds or the deadline has expired. If nobody listens at the place, every try fails and the function returns without a word. main passes the board it was started with to handOff, so the person opens a file and simply sees nothing happen.

Take a concrete case. The program runs, its socket file is deleted, and somebody then starts it again with /plan.vtrz. Under the present lines send fails on every try for two seconds and the path is dropped. The same happens an hour later, because the server is still listening on a socket that no longer has a name. Only restarting the running program helps.

What I want is a small object that keeps the server at its place. I call it PlaceKeeper and put it in the anonymous namespace. It takes over the removeServer and listen calls from the constructor, and then looks at regular intervals whether the server can still be reached. If it cannot, it takes up the place again. The header stays as it is, since the listener needs no new member for this: the keeper is a QObject whose parent is the server, so it is destroyed together with the server and never refers to one that has gone.

The interval matters more than it seems. I set betweenLooks to patience / 2, which is one second. A start that finds nobody keeps trying for two seconds, so a look normally falls within its tries even with the tolerance of a coarse timer. In the example with /plan.vtrz, the first tries fail, the running program notices the missing file after about a second at most, listens again, and one of the next tries connects. An interval longer than patience would repair the server, but the start that met the fault would still be lost. The timer needs the running program's event loop, so a program that hangs is as unreachable as before.

I considered a QFileSystemWatcher on the folder, which would avoid waking up every second. It would cover only one of the three causes, though: neither a listen that failed nor a server that closed itself shows up as a change to watch for. It also loses its subject when the folder itself is deleted. I would need a timer beside it anyway, and one cheap check per second is a modest price for a single mechanism that covers all three.

The check itself differs by platform, so it becomes a function next to hasRoom, which already hides such a difference. isReachable returns false when the server is not listening. On Unix it also requires that the file named by fullServerName() exists. On Windows I must not do the same, because the name there is a pipe, and asking the file system about a pipe may open it and so take up a connection. There, isListening() alone decides. The check does not recognise a foreign file that has taken the place of ours, and I leave it at that, since the place lies in a folder that only this person may enter.

Taking up the place again means closing the server first, because QLocalServer refuses to listen while it is already listening. On a deleted socket file that close has a side effect: callers who connected before the deletion, and whom the event loop has not yet accepted, would be cut off. Their handOff could even count the message as delivered, since the far end hanging up is the normal end of a call. So before closing, letIn calls waitForNewConnection(0, &nobodyWaits) repeatedly, which accepts those callers through the usual newConnection signal.

That loop needs care about how it ends. The return value of waitForNewConnection is no use as a condition, because answerCalls probably takes each pending connection while the signal is being emitted, so the function can report false although it has just accepted somebody. I use the timeout flag instead. The loop also stops when the server is no longer listening, and after mostCallers rounds, which is 64, so an error that sets no flag cannot keep it spinning. If the server had already closed itself, the loop does nothing at all.

When the keeper settles again it asks handoffPlace() for the place rather than remembering the old one. Every new start asks the same function, so both ends agree by construction. If the whole folder was deleted, asking again is also the best chance of getting a usable one, though whether handoffPlace() recreates the folder still has to be checked. If it returns an empty string, settle leaves the server alone, and the next look tries again.

A listen that fails needs no special branch. Suppose the first listen in the constructor fails. Today the listener stays deaf for its whole life. With the keeper, isListening() is false at the first look one second later, settle runs again, and this repeats every second until listen succeeds. As long as the server is reachable, a look does nothing but the check, so neither handoffPlace() nor removeServer is called in normal running.

In handOff the loop stays as it is, because its repeated tries are exactly what makes the recovery useful to the start that meets the fault. I only add a comment saying so. Someone who later shortens patience or stops after the first failure should know that the other end may be on its way back. Message and place are untouched, so an older start and a newer running program still understand each other.

A test should pin down the Unix case first: create a HandoffListener, delete the file at handoffPlace(), run handOff with a board in a thread, and expect startedAgain once with that board. A second test can connect a socket, delete the file before the event loop runs, block until a look is due, and then check that the message still arrives. A third can make the first listen fail, remove the obstacle, and expect the next start to be heard. All of these need a running event loop for a little over a second.

@@ -5,6 +5,7 @@
 #include "app/handoffplace.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
@@ -22,6 +23,7 @@
 
 constexpr auto patience = 2s; // of both ends
 constexpr auto betweenTries = 20ms;
+constexpr auto betweenLooks = patience / 2; // so that a start that finds nobody still tries after a look
 constexpr qsizetype mostCallers = 64;
 
 /// How long a function of the toolkit may wait.
@@ -52,6 +54,19 @@
 #endif
 }
 
+/// Whether a start that looks for \a server finds it. On Unix its place is a file: once that is deleted,
+/// the server still listens, but nobody can call it any more.
+bool isReachable(const QLocalServer &server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_UNIX
+    return QFileInfo::exists(server.fullServerName());
+#else
+    return true;
+#endif
+}
+
 /// Whether \a message was said to the program at \a place.
 bool send(const QByteArray &message, const QString &place, const QDeadlineTimer &deadline)
 {
@@ -74,6 +89,54 @@
     return true;
 }
 
+/// Keeps a server where other starts look for it. It belongs to the server and lives as long.
+class PlaceKeeper : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PlaceKeeper)
+
+public:
+    /// Has \a kept listen at \a place, and looks after it from then on.
+    PlaceKeeper(QLocalServer &kept, const QString &place)
+        : QObject(&kept)
+        , server(kept)
+    {
+        settle(place);
+        startTimer(betweenLooks);
+    }
+
+protected:
+    void timerEvent(QTimerEvent * /*event*/) override
+    {
+        if (isReachable(server))
+            return;
+        letIn();
+        // Asked for anew, as every start does: the folder may have gone along with the file.
+        settle(handoffPlace());
+    }
+
+private:
+    /// Accepts those who called before the place was lost. To close the server would cut them off.
+    void letIn()
+    {
+        bool nobodyWaits = false;
+        for (qsizetype calls = 0; calls < mostCallers && !nobodyWaits && server.isListening(); ++calls)
+            server.waitForNewConnection(0, &nobodyWaits);
+    }
+
+    /// Listens at \a place, if there is one. Where that fails, the next look leads here again.
+    void settle(const QString &place)
+    {
+        if (place.isEmpty())
+            return;
+        server.close(); // it may still listen where nobody finds it
+        // What a crash has left there. Of a program that runs it cannot be: there is none but this one.
+        QLocalServer::removeServer(place);
+        server.listen(place);
+    }
+
+    QLocalServer &server;
+};
+
 } // namespace
 
 HandoffListener::HandoffListener()
@@ -85,9 +148,7 @@
     server.setSocketOptions(QLocalServer::UserAccessOption);
 #endif
     connect(&server, &QLocalServer::newConnection, this, &HandoffListener::answerCalls);
-    // What a crash has left there. Of a program that runs it cannot be: there is none but this one.
-    QLocalServer::removeServer(place);
-    server.listen(place);
+    new PlaceKeeper(server, place); // the server owns it
 }
 
 void HandoffListener::answerCalls()
@@ -128,6 +189,7 @@
         return;
     const QByteArray message = HandoffMessage::write(boardPath);
     const QDeadlineTimer deadline(patience);
+    // A program that has lost its place may take it up again while we try.
     while (!send(message, place, deadline) && !deadline.hasExpired())
         QThread::msleep(betweenTries.count());
 }
